The live studio test accepts a phone's accelerometer reading as delivered as soon as its first axis comes back right, so a reading with the other two axes lost, swapped or left unconverted would still pass. The test should also require a reading that comes back right on the remaining axes.

Heard::handler recognises the phone's reading in a /tonkel/accel message by argv[0] alone: if it lies within 1e-4 of 0.5, readingsOfThePhone goes up. The type string "fff" guarantees that two more floats are there, but nobody reads them. The test then only wants readingsOfThePhone above zero, so the conversion from m/s^2 to g is pinned on one axis out of three.

The phone's reading is -4.903325, 0 and 9.80665 m/s^2. By the scale that turns 4.903325 into 0.5, the second axis should be 0 and the third 1 g in size. These three sizes differ from one another, so a swap of any two axes shows up without a different reading being sent. If /tonkel/accel carries 0.5, 0, 9.80665, meaning the third axis was never scaled, the present handler counts it and the test passes. With the new lines that message still raises readingsOfThePhone but leaves wholeReadings alone, and a run that delivers only such messages fails. A message of 0.5, 0, -1 raises both counters.

I compare the third axis through std::fabs. The first axis comes back with its sign turned, and the third probably does too, but the existing check does not establish that, so the sign is left open and the comment says so. I keep the 1e-4 tolerance and move it into a small helper, isAbout, because three comparisons now need it.

I could simply tighten the condition behind readingsOfThePhone, but a separate counter tells more when it fails: no reading at all points to delivery, while readings without a whole one point to the other axes. I ask for at least one whole reading, not for every reading to be whole, which matches the existing expectation and assumes nothing about the messages sent while the program settles. The counter is a std::atomic<int> like its neighbours, and the existing expectations stay as they are.

@@ -36,8 +36,10 @@
     return ntohs(a.sin_port);
 }
 
+bool isAbout(float value, float wanted) { return std::fabs(value - wanted) < 1e-4f; }
+
 struct Heard {
-    std::atomic<int> voices{0}, soundingVoices{0}, readingsOfThePhone{0}, sliders{0};
+    std::atomic<int> voices{0}, soundingVoices{0}, readingsOfThePhone{0}, wholeReadings{0}, sliders{0};
     static int handler(const char* path, const char* types, lo_arg** argv, int, lo_message, void* self)
     {
         auto* h = static_cast<Heard*>(self);
@@ -46,8 +48,14 @@
             ++h->voices;
             if (argAt<std::int32_t>(argv[3]) == 1) ++h->soundingVoices;
         }
-        // The Android reading (4.903325 m/s^2 to the left) came back as tonkel's 0.5 g.
-        if (p == "/tonkel/accel" && t == "fff" && std::fabs(argAt<float>(argv[0]) - 0.5f) < 1e-4f) ++h->readingsOfThePhone;
+        // The Android reading (-4.903325, 0, 9.80665 m/s^2: 4.903325 to the left) came back as
+        // tonkel's 0.5 g. It is whole when the second axis is still 0 and the third is 1 g in
+        // size (its sign is left open here).
+        if (p == "/tonkel/accel" && t == "fff" && isAbout(argAt<float>(argv[0]), 0.5f)) {
+            ++h->readingsOfThePhone;
+            if (isAbout(argAt<float>(argv[1]), 0.0f) && isAbout(std::fabs(argAt<float>(argv[2])), 1.0f))
+                ++h->wholeReadings;
+        }
         if (p == "/tonkel/slider") ++h->sliders;
         return 0;
     }
@@ -94,6 +102,9 @@
 #endif
     EXPECT_NE(r.err.find("osc: "), std::string::npos) << r.err;
     EXPECT_GT(heard.readingsOfThePhone.load(), 0) << "the hub delivered the phone's reading";
+    EXPECT_GT(heard.wholeReadings.load(), 0)
+        << "the other two axes came with it, in g; readings right on the first axis: "
+        << heard.readingsOfThePhone.load();
     EXPECT_GT(heard.voices.load(), 5);
     EXPECT_GT(heard.soundingVoices.load(), 0) << "the trigger was down 1.2 s";
     EXPECT_EQ(heard.sliders.load(), 1) << "the script's slider line went out as applied";
